The configuration tests only ever parse the built-in texts. A build function that ignored the URLs it is given and used constants instead would pass them, and nothing here checks what happens when a URL text is defective. Please extend the tests so that changed main window and development server URLs show up in the result. The window, security, build path, bundle and plugin settings checked here should hold for those changed URLs too. A malformed text for either URL must fail the build with the URL parser's reason. Keep every existing check, though tests may be renamed or split.

The helper `configuration()` calls `build_app_configuration(built_in_texts())` once and shares the result through a static. The tests I am changing all read that one object. They therefore describe one output for one input, although the function under test takes the texts as a parameter.

That leaves a real hole. `build_app_configuration` is documented as parsing the main window's URL and the development server's URL from the texts it receives. If it took both URLs from the build constants and never looked at its argument, the checks on `main.external` and `config.build.devUrl` would still pass, because the expected values are made from the same constants.

The failure path is the second hole. The helper contains `EXPECT_TRUE(result) << result.error().message`, so an error is only something to print when the good case goes wrong. The comment on `BuiltInTexts` says that construction fails with the parser's text when a text is defective, and that promise deserves a check of its own.

I want a second valid input that differs only in the two URLs. I derive it from the built-in texts and do not write new complete URLs, so no new host enters the test and a change to the web host or the port needs no update here. The main window text gets `&channel=test#start` appended, and the development server text gets `?preview`.

Those suffixes fit what the present checks establish. The main URL has a query and no fragment, so appending `&channel=test` extends the query and `#start` opens a fragment. The development URL serialises to `http://localhost:`, the port and a final slash, with no query. Appending `?preview` works whether or not the raw text has that slash, because the parser follows the WHATWG rules and gives an http URL the path `/`.

With the built-in text, `main.external->fragment()` is empty, and that check stays as it is. With the changed text, the serialisation must be the built-in one followed by `&channel=test#start`, and the fragment must be `start`. For the development server, the serialisation must gain `?preview`, the query must be `preview`, and `port_text()` must still equal `build::kDevServerPort`. An implementation that ignores its argument fails both groups of checks.

The remaining settings should not move when the URLs do. I could copy the expectations for titles, switches and icons into a second set of tests, but two copies of the long switch table would soon drift apart. A value-parameterised fixture, `FixedSettings`, runs the same bodies against both configurations. Its accessor `settings()` picks the configuration by parameter, so each body changes only in its heading and in where it gets its data.

A loop over both configurations inside each test would also work. However, a failed `ASSERT_EQ` on the number of windows would then stop the test before the second configuration was examined, and each message would need extra text to say which input it concerns. Parameters give each input its own test, and I name them `BuiltInTexts` and `ChangedUrls` so that a failing test's name identifies the input.

Not every check belongs in that fixture. The exact URL checks apply only to the built-in texts, so `WindowUrls` has to be split. The splash part goes into the fixture, because the splash page is an App URL that must stay `splashscreen.html` with `external` empty. The main part stays a plain test. `BuildBundleAndPlugins` is split in the same way: the development URL checks stay with the built-in configuration, while paths, commands, icons and plugins run for both. I leave the identity test alone, since the version is itself one of the texts and I do not vary it.

For the defective texts I choose three inputs that fail for different reasons. `index.html` is relative and has no scheme, `https://` has no host although its scheme requires one, and `http://localhost:65536/` has a port one above the largest 16-bit value. Each is put into `mainWindowUrl` and then into `devUrl` while the other texts stay valid, so a failure has only one possible cause.

I do not want to write the parser's wording into this test. It calls `fw::Url::parse` on the same text, requires that call to fail with a non-empty message, and then looks for that message in the build's error. For `https://` in `devUrl`, the build must therefore return an error containing whatever the parser says about `https://`. No present test gives the build such a text. I search for the message and do not compare for equality, because a build that prefixed the name of the text would still keep the promise.

The shared building step becomes a function, `build_from`, used by both configurations. It keeps `EXPECT_TRUE` for the reason already in the comment: gtest's fatal assertions need a function returning void. Both configurations remain function-local statics, so each is built on first use and then reused. The opening comment says that a single configuration serves every test, which would become false, so it has to describe the two configurations and the failure cases.

The visible side effect is in the test names. `AppConfiguration.WindowSwitches` becomes `AppConfiguration/FixedSettings.WindowSwitches/BuiltInTexts`, with a `ChangedUrls` twin, and the other moved tests follow the same pattern. A gtest filter starting with `AppConfiguration.` would miss them, while `AppConfiguration*` still matches. Whether any script filters by the old names still has to be checked.

One gtest detail matters for the name generator. The instantiation macro wraps it in a function that probably has a parameter called `info` already, so I call the lambda's parameter `param_info` to avoid a shadowing warning. The bodies keep their expectations unchanged, so nothing that is checked today is lost or loosened.

@@ -1,27 +1,62 @@
 /*
  * Checks the application configuration parsed from the built-in texts. It covers identity, the two
  * windows with their URLs, titles, sizes and boolean switches, window options left unset, security
- * settings, build paths, bundle icons and plugins. A single configuration is built on first use
- * and shared by every test, so parsing runs once per test binary.
+ * settings, build paths, bundle icons and plugins. A second configuration comes from texts with
+ * other URLs: the URLs must follow the texts and the other settings must not. Each of the two is
+ * built on first use and then shared. Defective URL texts must make the build fail.
  */
 #include <gtest/gtest.h>
 
 #include "corvanta/config/app_configuration.h"
 #include "corvanta/config/build_settings.h"
+#include "corvanta/framework/url.h"
 
 namespace corvanta::config {
 namespace {
 
+// Appended to the built-in URL texts, these give texts that are still valid but name other URLs.
+constexpr char kMainWindowUrlSuffix[] = "&channel=test#start";
+constexpr char kDevUrlSuffix[] = "?preview";
+
+AppConfiguration build_from(const BuiltInTexts& texts) {
+  // This uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions may only appear
+  // in functions returning void.
+  auto result = build_app_configuration(texts);
+  EXPECT_TRUE(result) << result.error().message;
+  return std::move(result).value();
+}
+
 const AppConfiguration& configuration() {
-  // The lambda runs only on the first call. It uses EXPECT_TRUE rather than ASSERT_TRUE because
-  // gtest's fatal assertions may only appear in functions returning void.
+  static const AppConfiguration built = build_from(built_in_texts());
+  return built;
+}
+
+// Built from texts that differ from the built-in ones in the two URLs only.
+const AppConfiguration& changed_configuration() {
   static const AppConfiguration built = [] {
-    auto result = build_app_configuration(built_in_texts());
-    EXPECT_TRUE(result) << result.error().message;
-    return std::move(result).value();
+    auto texts = built_in_texts();
+    texts.mainWindowUrl += kMainWindowUrlSuffix;
+    texts.devUrl += kDevUrlSuffix;
+    return build_from(texts);
   }();
   return built;
 }
+
+enum class Texts { BuiltIn, ChangedUrls };
+
+// Tests of settings that must be the same whatever URLs the texts name.
+class FixedSettings : public ::testing::TestWithParam<Texts> {
+ protected:
+  const AppConfiguration& settings() const {
+    return GetParam() == Texts::BuiltIn ? configuration() : changed_configuration();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppConfiguration, FixedSettings,
+                         ::testing::Values(Texts::BuiltIn, Texts::ChangedUrls),
+                         [](const ::testing::TestParamInfo<Texts>& param_info) {
+                           return std::string(param_info.param == Texts::BuiltIn ? "BuiltInTexts" : "ChangedUrls");
+                         });
 
 TEST(AppConfiguration, Identity) {
   const auto& config = configuration();
@@ -43,8 +78,8 @@
   EXPECT_EQ(config.version, CORVANTA_PACKAGED_VERSION);
 }
 
-TEST(AppConfiguration, TwoWindowsSplashFirst) {
-  const auto& windows = configuration().app.windows;
+TEST_P(FixedSettings, TwoWindowsSplashFirst) {
+  const auto& windows = settings().app.windows;
   // Later tests index the windows by position, with 0 for the splash window and 1 for the main
   // window, so this order is part of what is checked.
   ASSERT_EQ(windows.size(), 2u);
@@ -52,16 +87,18 @@
   EXPECT_EQ(windows[1].label, "main");
 }
 
-TEST(AppConfiguration, WindowUrls) {
-  const auto& splash = configuration().app.windows[0].url;
-  // An App URL keeps only the path relative to the bundled content and leaves external empty. The
-  // External case below must carry a parsed URL, so those checks are ASSERTs that stop before
-  // external is dereferenced.
+TEST_P(FixedSettings, SplashWindowUrl) {
+  const auto& splash = settings().app.windows[0].url;
+  // An App URL keeps only the path relative to the bundled content and leaves external empty.
   EXPECT_EQ(splash.kind, WindowUrl::Kind::App);
   EXPECT_EQ(splash.appPath, "splashscreen.html");
   EXPECT_FALSE(splash.external);
-
+}
+
+TEST(AppConfiguration, MainWindowUrl) {
   const auto& main = configuration().app.windows[1].url;
+  // An External URL must carry a parsed URL, so the first checks are ASSERTs that stop before
+  // external is dereferenced.
   ASSERT_EQ(main.kind, WindowUrl::Kind::External);
   ASSERT_TRUE(main.external);
   EXPECT_EQ(main.external->serialize(), "https://" + std::string(build::kWebHost) + "/?platform=tauri-app");
@@ -72,9 +109,18 @@
   EXPECT_FALSE(main.external->fragment());
 }
 
-TEST(AppConfiguration, TitlesAndSizes) {
-  const auto& splash = configuration().app.windows[0];
-  const auto& main = configuration().app.windows[1];
+TEST(AppConfiguration, MainWindowUrlFollowsTheText) {
+  const auto& original = configuration().app.windows[1].url;
+  const auto& changed = changed_configuration().app.windows[1].url;
+  ASSERT_EQ(changed.kind, WindowUrl::Kind::External);
+  ASSERT_TRUE(original.external && changed.external);
+  EXPECT_EQ(changed.external->serialize(), original.external->serialize() + kMainWindowUrlSuffix);
+  EXPECT_EQ(changed.external->fragment(), "start");
+}
+
+TEST_P(FixedSettings, TitlesAndSizes) {
+  const auto& splash = settings().app.windows[0];
+  const auto& main = settings().app.windows[1];
   EXPECT_EQ(splash.title, "Launching Velmo");
   EXPECT_EQ(main.title, "");
   EXPECT_EQ(splash.width, 420.0);
@@ -94,7 +140,7 @@
   bool main;
 };
 
-TEST(AppConfiguration, WindowSwitches) {
+TEST_P(FixedSettings, WindowSwitches) {
   const Switch table[] = {
       {"create", &WindowEntry::create, true, true},
       {"center", &WindowEntry::center, true, false},
@@ -126,8 +172,8 @@
       {"acceptFirstMouse", &WindowEntry::acceptFirstMouse, false, false},
       {"disableInputAccessoryView", &WindowEntry::disableInputAccessoryView, false, false},
   };
-  const auto& splash = configuration().app.windows[0];
-  const auto& main = configuration().app.windows[1];
+  const auto& splash = settings().app.windows[0];
+  const auto& main = settings().app.windows[1];
   for (const auto& row : table) {
     // splash.*row.field reads the member the row selects, so this one loop checks every row
     // against both windows.
@@ -136,8 +182,8 @@
   }
 }
 
-TEST(AppConfiguration, UnsetKeysStayAbsent) {
-  for (const auto& w : configuration().app.windows) {
+TEST_P(FixedSettings, UnsetKeysStayAbsent) {
+  for (const auto& w : settings().app.windows) {
     // Each member is optional-like, so the disjunction is false only when every member in it is
     // empty. The label in the message shows which window failed.
     EXPECT_FALSE(w.x || w.y || w.minWidth || w.minHeight || w.maxWidth || w.maxHeight) << w.label;
@@ -148,8 +194,8 @@
   }
 }
 
-TEST(AppConfiguration, SecurityAndAppSwitches) {
-  const auto& app = configuration().app;
+TEST_P(FixedSettings, SecurityAndAppSwitches) {
+  const auto& app = settings().app;
   // Every security option is off or empty here, including capabilities and the asset protocol
   // scope, while the global page API at the end is expected on.
   EXPECT_FALSE(app.security.csp);
@@ -164,12 +210,23 @@
   EXPECT_TRUE(app.withGlobalPageApi);
 }
 
-TEST(AppConfiguration, BuildBundleAndPlugins) {
+TEST(AppConfiguration, DevUrl) {
   const auto& config = configuration();
   // The port is checked both inside the serialized URL and through port_text(), which must equal
   // the configured port text exactly.
   EXPECT_EQ(config.build.devUrl.serialize(), "http://localhost:" + std::string(build::kDevServerPort) + "/");
   EXPECT_EQ(config.build.devUrl.port_text(), build::kDevServerPort);
+}
+
+TEST(AppConfiguration, DevUrlFollowsTheText) {
+  const auto& changed = changed_configuration().build.devUrl;
+  EXPECT_EQ(changed.serialize(), configuration().build.devUrl.serialize() + kDevUrlSuffix);
+  EXPECT_EQ(changed.query(), "preview");
+  EXPECT_EQ(changed.port_text(), build::kDevServerPort);
+}
+
+TEST_P(FixedSettings, BuildBundleAndPlugins) {
+  const auto& config = settings();
   EXPECT_EQ(config.build.frontendDist, "../dist");
   EXPECT_FALSE(config.build.beforeDevCommand || config.build.beforeBuildCommand || config.build.beforeBundleCommand);
   // The icon list is compared as a vector, so order matters as well as content.
@@ -179,5 +236,26 @@
   EXPECT_TRUE(config.plugins.empty());
 }
 
+TEST(AppConfiguration, DefectiveUrlTextFailsWithTheParserMessage) {
+  for (const auto field : {&BuiltInTexts::mainWindowUrl, &BuiltInTexts::devUrl}) {
+    // A relative text, a missing host and a port beyond 16 bits.
+    for (const char* text : {"index.html", "https://", "http://localhost:65536/"}) {
+      SCOPED_TRACE(std::string(field == &BuiltInTexts::devUrl ? "devUrl: " : "mainWindowUrl: ") + text);
+      auto parsed = fw::Url::parse(text);
+      ASSERT_FALSE(parsed);
+      const std::string reason = parsed.error().message;
+      EXPECT_FALSE(reason.empty());
+
+      auto texts = built_in_texts();
+      texts.*field = text;
+      auto result = build_app_configuration(texts);
+      ASSERT_FALSE(result);
+      // The build may add context of its own, so the parser's reason only has to be part of it.
+      const std::string message = result.error().message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::config
